Make the SGI reader report run-length rows that end too early. Today, when a channel row's packets run out before the picture's width is filled, the remaining samples stay 0 and the decode answers 1 without a word. The user gets dark or falsely coloured streaks and no hint that the file is damaged.

Such a picture should still load, with the same pixels and the same result. It should also be reported as partly read, saying how many picture rows are affected, where they lie counted from the top, and how many samples are missing. Complete pictures must stay unreported.

The gap is in how `Qz__UnpackRow` ends. It returns `void`, and it has three ways of stopping before `x` reaches `header.width`: the control count cannot be read, the count is 0, or the sample of a repeat packet cannot be read. A literal packet that runs out of bytes simply leaves its loop, and the next control read then fails. In all these cases the caller cannot tell a full row from a short one.

`sgiDecode` clears the row buffer with `memset` before it unpacks the channels, so whatever the packets do not give stays 0. The row is then stored, progress is called, and after the last row the function answers `kOk`. In a grey picture the missing part is black. In an RGB picture a single short channel shifts the colour of that stretch, which looks like a strange picture rather than a damaged file.

The program already has the right channel for this. `reportPartial` is for a file that is damaged but whose readable rows still make the picture, and the load succeeds. That matches what the decoder does with short rows today, apart from the missing report. I therefore keep the result and the pixels as they are and only add the report.

I considered answering `kReadError` instead, as the decoder does after it reports that a row lies outside the file. That would refuse pictures that load today, perhaps because of a few lost samples in one row. The documented meaning of answer 3 for this decoder is rows or tables outside the file, and a row that lies inside the file but stops early is a different case. Keeping the picture is kinder to the user and compatible with existing callers.

For the unpacker I prefer a sample count to a `bool`. With a count the report can say how much is gone, and a user can judge whether ten samples or half the picture are lost. The function returns `x` where it stops early and `header.width` once the row is full, so the caller gets the shortfall by subtracting the return value from `width`.

The literal branch needs the most care. Samples past the row are read but not stored, so a literal packet can be longer than the row. If the bytes run out only in that surplus, the row itself is complete and should not be reported. I check `r.failed()` after each sample and return `std::min(x, header.width)`, where `x` does not yet include the failed sample. This gives the full width when the failure comes after the last wanted sample, and the real number otherwise.

The order inside that loop also matters. The value is stored before the failure check, because the present code stores it too. For a 1-byte sample this makes no difference, since a failed read gives 0 and the buffer is already 0. With 2-byte samples the more significant byte may still be there while the other one is missing, and I do not want to drop a byte that reaches the picture today. Such a half sample is kept, but it counts as missing.

As an example, take a grey picture 4 wide and 3 high with 1-byte samples, whose first file row holds the bytes 0x82, 0x10, 0x20, 0x00, the other two rows being complete. The control byte asks for 2 literals, so the row receives 16 and 32, and the count of 0 then ends it. Under the present code the stored row is 16, 32, 0, 0, the answer is 1, and nothing is reported. Under the new code the row and the answer are the same, but `Qz__UnpackRow` returns 2 and the shortfall is 2. The file row with `y` equal to 0 is picture row 2, so the text reads "SGI: row 3 from the top ends before its last sample (samples missing: 2 of 12)".

A second example shows the other side. With a width of 2 and the packed bytes 0x83, 0x01, 0x02, the packet promises 3 literals but only 2 are there. The failure comes with `x` at 2, so the function returns 2, the shortfall is 0, and nothing is reported. The present code also stores 1 and 2 for this row, so the picture does not change either.

The counting needs a small place of its own, so I add `ShortRows`. It counts picture rows, not channel rows, because a user sees one damaged line whether one channel or all three are short. The shortfalls of the channels are summed first and handed over once per picture row. The struct also keeps the highest and lowest affected row. The decoder works from the bottom of the picture upwards, so I use `std::min` and `std::max` rather than rely on the order of the calls.

The report is made once, after the last row. Reporting from inside the loop would produce a message per row, and a later row outside the file would then follow a partial report with a damage report in the same load. The early exits for a failed store, a cancelled load and a row outside the file therefore say exactly what they say now. A picture without short rows returns from `Qz__ReportShortRows` before any text is built.

The totals are safe for the sizes this format allows. Width and height come from 16-bit fields, so the shortfall of one picture row is at most 3 times 65535 and fits in `uint32_t`. The whole picture's sample count can exceed 32 bits, so `missing` and the `samples` argument are `uint64_t`. Verbatim files never reach the unpacker, so their shortfall stays 0.

I leave surplus samples unreported. A packet that runs over the end of a row is untidy, but no pixel is lost by it, and some writers probably produce such rows. A row that reaches its full width without a closing count of 0 is also accepted silently, as it is today, because the loop ends as soon as `x` reaches the width.

Tests should pin down both the pixels and the report through `takeLoadProblem`. I would cover a row ended by a count of 0, a literal packet and a repeat packet cut off by the row length, and an empty row, each with `partial` set and the answer 1. An RGB picture with two short channels in the same row should count as one row, and two short rows should give the plural text with the right numbers from the top. The over-long literal packet, a full row without its closing count, and a sound file should leave the text empty. A case with a short row followed by one outside the file should still answer 3 with only the damage text.

@@ -3,12 +3,16 @@
 // row offsets and one of row lengths (plane-major), each row a sequence of
 // packets: a count (a byte, or a 16-bit word with 2-byte samples) whose low
 // 7 bits are the number of samples, high bit set for literals, clear for one
-// sample repeated; a count of 0 ends the row.
+// sample repeated; a count of 0 ends the row. A row whose packets give fewer
+// samples than the picture is wide is damaged: the samples it lacks stay 0,
+// the picture is kept, and the shortfall is reported.
 #include "qzio/codec_sgi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "qzio/load_problem.h"
@@ -63,8 +67,31 @@
   return header.height > 0;
 }
 
+// The picture rows whose packets gave too few samples; row 0 is the top one.
+struct ShortRows {
+  uint32_t count = 0;            // rows short in at least one channel
+  uint32_t top = 0, bottom = 0;  // the highest and the lowest of them
+  uint64_t missing = 0;          // samples not given, over the channels read
+
+  // Takes note of one picture row that lacks `samples` samples; 0 is a whole row.
+  void add(uint32_t pictureRow, uint32_t samples) {
+    if (samples == 0) return;
+    if (count == 0) {
+      top = bottom = pictureRow;
+    } else {
+      top = std::min(top, pictureRow);
+      bottom = std::max(bottom, pictureRow);
+    }
+    ++count;
+    missing += samples;
+  }
+};
+
 // Decodes one packed row of one channel into every `stride`-th byte of out.
-void Qz__UnpackRow(const SgiHeader& header, std::span<const uint8_t> packed, uint8_t* out, uint32_t stride) {
+// Answers how many of the row's samples the packets gave: the width for a
+// whole row, less for one that ends early. The bytes of samples not given
+// are left for the caller to have cleared.
+uint32_t Qz__UnpackRow(const SgiHeader& header, std::span<const uint8_t> packed, uint8_t* out, uint32_t stride) {
   ByteReader r(packed);
   const bool wide = header.sampleBytes == 2;
   auto sample = [&]() -> uint8_t {
@@ -76,19 +103,41 @@
   while (x < header.width) {
     const uint32_t control = wide ? r.u16be() : r.u8();
     const uint32_t count = control & 0x7F;
-    if (r.failed() || count == 0) return;
+    if (r.failed() || count == 0) return x;
     // Samples past the row are read past, not stored.
     if (control & 0x80) {
-      for (uint32_t i = 0; i < count && !r.failed(); ++i, ++x) {
+      for (uint32_t i = 0; i < count; ++i, ++x) {
         const uint8_t value = sample();
         if (x < header.width) out[size_t{x} * stride] = value;
+        // Half a 2-byte sample is kept, but counts as missing. Bytes that
+        // run out only past the row's end leave the row whole.
+        if (r.failed()) return std::min(x, header.width);
       }
     } else {
       const uint8_t value = sample();
-      if (r.failed()) return;
+      if (r.failed()) return x;
       for (uint32_t i = 0; i < count && x < header.width; ++i, ++x) out[size_t{x} * stride] = value;
     }
   }
+  return header.width;
+}
+
+// Reports the short rows of a picture of `samples` samples that is kept all
+// the same; says nothing when every row was whole. Rows are told from 1.
+void Qz__ReportShortRows(const ShortRows& found, uint64_t samples) {
+  if (found.count == 0) return;
+  std::string text = "SGI: ";
+  if (found.count == 1) {
+    text += "row " + std::to_string(found.top + 1);
+    text += " from the top ends before its last sample";
+  } else {
+    text += std::to_string(found.count) + " rows end before their last sample, from row ";
+    text += std::to_string(found.top + 1) + " to row ";
+    text += std::to_string(found.bottom + 1) + " from the top";
+  }
+  text += " (samples missing: " + std::to_string(found.missing);
+  text += " of " + std::to_string(samples) + ")";
+  reportPartial(text);
 }
 
 }  // namespace
@@ -132,8 +181,11 @@
   if (!row) return kNoMemory;
   const uint32_t layout = channels == 1 ? kLayoutGrey : kLayoutRGB;
   const size_t rowBytes = size_t{width} * header.sampleBytes;
+  ShortRows shortRows;
   for (uint32_t y = 0; y < height; ++y) {
+    // Samples that a short packed row does not give stay 0.
     std::memset(row.get(), 0, size_t{width} * channels);
+    uint32_t missing = 0;  // over the channels of this row
     for (uint32_t c = 0; c < channels; ++c) {
       const uint64_t index = uint64_t{c} * height + y;
       if (header.storage == kRunLength) {
@@ -146,15 +198,19 @@
           reportDamage("SGI: a row lies outside the file");
           return kReadError;
         }
-        Qz__UnpackRow(header, file.subspan(offset, length), row.get() + c, channels);
+        const uint32_t given = Qz__UnpackRow(header, file.subspan(offset, length), row.get() + c, channels);
+        missing += width - given;
       } else {
         const uint8_t* in = file.data() + kHeaderBytes + index * rowBytes;
         for (uint32_t x = 0; x < width; ++x) row[size_t{x} * channels + c] = in[size_t{x} * header.sampleBytes];
       }
     }
     if (!rows.store(height - 1 - y, layout, row.get())) return kNoMemory;
+    shortRows.add(height - 1 - y, missing);
     if (!rows.progress(y + 1, height)) return kCancelled;
   }
+  // Only now: a load that fails or is stopped has its own answer.
+  Qz__ReportShortRows(shortRows, uint64_t{width} * height * channels);
   return kOk;
 }
 
